install_font loads a font whose file gives no full name, such as one without a Macintosh name record, and returns true, yet writes no registry value. The font is therefore probably gone after the next restart. remove_font has the matching gap: when the file is damaged, missing or nameless, a value that still lists it stays behind. Fonts without a readable name should be listed under their file name, and removing one should delete the registry values that list that file, whatever they are called. Fonts with a readable name keep their present registry handling.

Both install_font and remove_font depend on font_value_name, which asks read_font_name for the font's full name and returns false when that name is empty. The result lands in named, and in both functions the whole registry part sits inside if (named). A font without a usable name therefore never reaches the fonts key, neither to be written nor to be cleaned up.

On the install side this is a silent half success. AddFontResourceA has accepted the font, the change is announced and the function returns true, but nothing is listed. AddFontResourceA only fills the font table of the running session, and the registry value is what brings the font back after a restart. The condition is not exotic: read_font_name is declared to deliver the Macintosh full name only, and a perfectly valid font may carry just its Windows names. The header also says that install_font adds the font and its registry value, with an exception only for a font that the system refuses.

On the remove side the name is read from the file at the moment of removal, so it is only as good as the file is then. If the file has been damaged or deleted since it was installed, the name is empty and the value written earlier under the full name stays in the registry, pointing at a file that is gone or about to go. The uninstaller calls remove_font for records flagged UNINSTALL_FONT, so this is exactly where a leftover value would survive.

For installing, the simplest substitute name is the file name, which install_font already computes as the value's data. I pass named ? name : file to RegSetValueExA and leave the suffix off, because a file whose name table we could not use may not be a TrueType font at all. Teaching the parser to read Windows platform names would give nicer names, but that belongs to the parser, and it would still leave a damaged or missing file without an answer at removal. Returning false for a nameless font would be worse, since the font does load.

For removing, recomputing the substitute name is not enough. A value written as full name plus suffix while the file was healthy cannot be derived from a damaged file. What stays constant is the data: install_font stores the bare file name, so I can search the key for REG_SZ values whose data equals file_name_of(path). That finds both the substitute entry and an older one under a full name. The comparison ignores case, as Windows file names do. I run this search only when named is false; a readable font still has just its own value deleted, so a second value that somebody else made for the same file is left alone as it is now.

The enumeration needs some care. Deleting a value can renumber the others, so after a successful deletion the search starts again at index 0, and after a failed one it moves to the next index. Each success leaves one value fewer and each failure advances, so the loop ends. ERROR_MORE_DATA must not end the search, because one oversized foreign value would then hide everything behind it; such an entry is skipped, being longer than anything install_font writes. The registry does not guarantee a terminating zero, so the data buffer has one byte beyond PATH_SIZE, and I terminate the text at data_size.

Take C:\Windows\Fonts\sample.otf, a loadable font without a Macintosh full name. Today named is false, so install_font returns true and the fonts key has no entry for it. Afterwards the key holds a value called sample.otf with the data sample.otf, and install_font still returns true. Calling remove_font on the same path then finds that value through its data and deletes it, whereas today it would not even open the key.

Now take a value Sample Sans (TrueType) with the data sample.ttf, whose file has since been truncated so that no name can be read. Today remove_font skips the registry and the value stays. With the search, the data matches sample.ttf and the value goes. The announcement does not change in either case: it still depends on whether RemoveFontResourceA succeeded, so a missing file that the system does not have loaded has its value cleaned up without a broadcast.

A test should install a loadable font without a Macintosh name and expect a value under its file name, then remove it and expect that value gone. Another should write a full-name value for a file that does not exist, call remove_font and expect the value deleted while a neighbouring value for another file survives. A third should give a readable font a second value with the same data and check that only its own value is deleted. PATH_SIZE comes from base/path_ops.h, which I include directly now that this code uses the constant itself.

@@ -5,6 +5,7 @@
 #include "base/base_state.h"
 #include "base/file_layer.h"
 #include "base/native_view.h"
+#include "base/path_ops.h"
 #include "orvex/uninstall_format.h"
 #include "system/font_name.h"
 
@@ -22,7 +23,8 @@
 }
 
 // The registry value of the font: its full name and the suffix; false when
-// the file gives no name.
+// the file gives no name (install_font and remove_font then go by the name
+// of the file itself).
 bool font_value_name(const char* path, char* name) {
   read_font_name(path, name);
   if (!name[0]) return false;
@@ -48,6 +50,38 @@
   return last ? last + 1 : path;
 }
 
+// Looks from value number *index on for one that lists `file` the way
+// install_font does: its number into *index, its name into `name`
+// (FONT_NAME_SIZE bytes). False when there is none left.
+bool find_value_of_file(HKEY key, const char* file, DWORD* index, char* name) {
+  char data[PATH_SIZE + 1];
+  for (;; ++*index) {
+    DWORD name_size = FONT_NAME_SIZE;
+    DWORD data_size = PATH_SIZE;
+    DWORD type = 0;
+    LONG result = RegEnumValueA(key, *index, name, &name_size, nullptr, &type, (BYTE*)data,
+                                &data_size);
+    if (result == ERROR_MORE_DATA) continue;  // longer than any install_font writes
+    if (result != ERROR_SUCCESS) return false;
+    data[data_size] = 0;  // the registry does not promise a final zero
+    if (type == REG_SZ && lstrcmpiA(data, file) == 0) return true;
+  }
+}
+
+// Deletes the values that list `file`, whatever their names. A deletion may
+// renumber the values: the search then starts again.
+void delete_values_of_file(HKEY key, const char* file) {
+  char name[FONT_NAME_SIZE];
+  DWORD index = 0;
+  while (find_value_of_file(key, file, &index, name)) {
+    if (RegDeleteValueA(key, name) == ERROR_SUCCESS) {
+      index = 0;
+    } else {
+      ++index;
+    }
+  }
+}
+
 }  // namespace
 
 void read_font_name(const char* path, char* name) {
@@ -63,12 +97,12 @@
   char name[FONT_NAME_SIZE];
   bool named = font_value_name(path, name);
   if (AddFontResourceA(path) == 0) return false;
-  if (named) {
-    if (HKEY key = open_fonts_key()) {
-      const char* file = file_name_of(path);
-      RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)file, (DWORD)strlen(file));
-      RegCloseKey(key);
-    }
+  if (HKEY key = open_fonts_key()) {
+    const char* file = file_name_of(path);
+    // Without a value the font would be gone after a restart.
+    const char* value = named ? name : file;
+    RegSetValueExA(key, value, 0, REG_SZ, (const BYTE*)file, (DWORD)strlen(file));
+    RegCloseKey(key);
   }
   announce_font_change();
   return true;
@@ -78,11 +112,13 @@
   char name[FONT_NAME_SIZE];
   bool named = font_value_name(path, name);
   bool removed = RemoveFontResourceA(path) != 0;
-  if (named) {
-    if (HKEY key = open_fonts_key()) {
+  if (HKEY key = open_fonts_key()) {
+    if (named) {
       RegDeleteValueA(key, name);
-      RegCloseKey(key);
+    } else {
+      delete_values_of_file(key, file_name_of(path));
     }
+    RegCloseKey(key);
   }
   if (removed) announce_font_change();
 }
